The device copy tests for the decoding constants run on one chain of four odd primes. With that chain, the number of moduli equals the number of basis elements, and Q and Q/2 have the same slot count, so an upload that mixes up these counts could pass. Please run the upload, release and failed-upload checks on chains with an even first modulus, with a single odd prime, and with constants of different lengths. Also check the size of each array, the stream of the frees, and that the device copy is really empty after a release or a failed upload.

The device tests take their input from one fixture member, `chain`, which holds four odd moduli, and from two constants, `kAllocations` and `kCopies`, which both come to 8 for that chain. Everything the tests say about uploading, releasing and recovering from a failure is therefore said about one shape of input. The comments say so themselves, with phrases like "all eight allocations" and "2 * 8 frees".

That shape is an unlucky one, because several quantities that differ in general coincide in it. The chain has four moduli and four basis elements, so `ASSERT_EQ(copy.crt_basis_count(), 4)` cannot tell a count of odd primes from a count of all moduli. The primes lie just below 2^40, 2^60, 2^43 and 2^59, so Q is a little below 2^202 and Q/2 a little below 2^201, and both take four 64-bit digits. The basis elements probably take four slots as well.

Suppose an upload sized the Q/2 array with the slot count of Q. On the present chain both counts are 4, so the allocation and the copy would have the right size by accident. In the same way, a table sized by the number of moduli would be correct here and wrong for a chain that starts with a power of two. `DecodeParameters` leaves an even first modulus out of every field, so such a chain is ordinary input for the upload.

The first thing I need is a small chain whose constants really differ in length. I take p = 1152921504606846883, which is 2^60 - 93, together with 31. Since 2^5 = 32 is 1 mod 31, 2^60 is also 1 mod 31, and 93 is 3 * 31, so p mod 31 is 1. The inverse of p mod 31 is then 1 and E_0 is p itself. The two basis elements sum to Q + 1, which gives E_1 = 30p + 1.

The slot counts follow from that. Q = 31p is just under 31 * 2^60, which is above 2^64, so it needs two slots. Q/2 is below 15.5 * 2^60, which is under 2^64, so it needs one. E_0 needs one slot and E_1, at about 30 * 2^60, needs two. Using the slot count of Q for Q/2, or that of one basis element for the other, gives a wrong size on this chain.

I want that property pinned on the host side too, because the device test is only as good as the chain it relies on. A host test runs `expect_constants` on the chain, checks the slot counts 2 and 1 for `product` and `half_product`, and compares E_0 with p and E_1 with 30p + 1. If the mixed lengths ever disappear, that test says so directly, and the device test does not silently lose its point.

For the device tests I keep four chains: the present one, the same primes behind 2^40, 2^40 with one odd prime, and the mixed chain. For the single-prime case I put the power of two in front, so that two moduli give one basis element and the two counts differ there as well. I leave out a chain that consists of a power of two alone. Its basis would be empty, and what an upload does with empty arrays is a separate question that I would have to check first.

The fixed constants have to become a function of the chain. One upload makes an allocation for Q, Q/2, the table and the slot counts, and one more for each basis element, and each allocation is filled by one copy. The expected number of each kind of call is therefore 4 plus the number of odd primes. That gives 8 for the present chain, still 8 with 2^40 in front, 5 for the single odd prime and 6 for the mixed chain.

Comparing cells is not enough to catch a wrong size. `same_cells` reads as many cells as the count it is given, so an array that is allocated or copied too long still compares equal. The stand-in records the bytes and the pointer of each call, so I check that each device array was allocated once and filled by one copy, both of the exact size. For the mixed chain this means 32 bytes for Q, 16 for Q/2, 16 for E_0, 32 for E_1, 16 for the table of two pointers on a 64-bit host and 8 for the two counts.

The checks after a release have a gap too. The present lines look at `context()` and `crt_basis()` only, while the class documents an empty copy as having no context and null arrays. A stale `product()`, `half_product()` or `crt_basis_slot_counts()` pointer would go unnoticed. After a failed upload only the context is checked. I use one shared check for a fresh object, a released one and one whose upload failed, so that all three are held to the same definition. I do not check the counts of an empty copy, because the documentation promises nothing about them.

The frees deserve the same stream check that allocations and copies already get. The present test verifies the stream for `malloc_async` and `memcpy_async` and only counts `free_async`. The release is documented as stream-ordered, so a free queued on another stream would be a real ordering bug. I check the stream in the normal path and after each failed upload, next to the existing check that each free succeeded.

To run these checks for several chains, I move the two test bodies into functions that take the context and a chain, and each test loops over the chains. The alternative is a value-parameterised suite, but both tests need the fixture with its reset and leak checks, and a loop with `SCOPED_TRACE` fits the way this file already iterates over its inputs. A failed `ASSERT_EQ` then ends the work on that chain only, and the trace names the chain.

Call counts need care in the loop. Each upload round clears the log after it has built its `DecodeParameters`, so the frees of an earlier chain do not enter the count. The final free count is read after the inner scope has destroyed the object, and it must be twice the number of upload calls: 16 for the present chain and 12 for the mixed one. In the failure test, `fail_nth` counts from the moment it is called, so reusing one context for all chains is safe, and the mixed chain gives 6 failing allocations and 6 failing copies.

The present checks all remain, with their expected values computed per chain, and the error texts and statuses in the `Step` table stay as they are. The comments that mention eight allocations would be false for the other chains, so I reword them. Only the tests change, and I expect the library to pass them as it stands, since each new expectation follows from its documented behaviour or from the arithmetic above.

@@ -74,6 +74,22 @@
     EXPECT_EQ(dp.crt_basis, (std::vector<BigInteger>{BigInteger({70}), BigInteger({21}), BigInteger({15})})) << first;
     EXPECT_EQ(dp.montgomery_constant, testing::ref_neg_inverse_62(105)) << first;
   }
+}
+
+// Moduli whose constants differ in length. For p = 2^60 - 93, p mod 31 = 1, so E_0 = p and
+// E_1 = 30p + 1. Q = 31p and E_1 take two slots, Q/2 and E_0 take one.
+constexpr std::uint64_t kMixedPrime = 1152921504606846883ULL;
+const std::vector<std::uint64_t> kMixedChain = {31, kMixedPrime};
+
+TEST(DecodeParametersTest, ConstantsOfOneChainDifferInSlotCount) {
+  const DecodeParameters dp = ChainInput(kMixedChain).make();
+  expect_constants(dp, kMixedChain);
+  EXPECT_EQ(dp.product.slot_count(), 2);
+  EXPECT_EQ(dp.half_product.slot_count(), 1);
+  ASSERT_EQ(dp.crt_basis.size(), 2u);
+  EXPECT_EQ(dp.crt_basis[0], BigInteger({kMixedPrime}));
+  EXPECT_EQ(testing::to_words(dp.crt_basis[1]), testing::ref_add(testing::ref_mul({kMixedPrime}, {30}), {1}));
+  EXPECT_EQ(dp.crt_basis[1].slot_count(), 2);
 }
 
 TEST(DecodeParametersTest, RandomChainsDecodeThroughTheConversion) {
@@ -128,13 +144,29 @@
   }
 }
 
+// A chain for the device tests with the number of its odd primes, one basis element each.
+struct DeviceChain {
+  // The allocations of one upload, and equally its copies: Q, Q/2, the table and the slot counts,
+  // plus one per basis element.
+  std::size_t upload_calls() const { return 4 + odd_count; }
+
+  const char* name;
+  std::vector<std::uint64_t> moduli;
+  std::size_t odd_count;
+};
+
 class DecodeDeviceCopyTest : public testing::CudaStandinTest {
  protected:
-  const std::vector<std::uint64_t> chain = {1099511627689ULL, 1152921504606846883ULL, 8796093022151ULL,
-                                            576460752303423433ULL};
-  // For four odd moduli, both totals come to 8.
-  static constexpr std::size_t kAllocations = 2 + 1 + 4 + 1;  // Q, Q/2, table, 4 elements, counts
-  static constexpr std::size_t kCopies = 2 + 4 + 1 + 1;       // Q, Q/2, 4 elements, table, counts
+  const std::vector<DeviceChain> chains = {
+      {"four odd primes",
+       {1099511627689ULL, 1152921504606846883ULL, 8796093022151ULL, 576460752303423433ULL},
+       4},
+      {"power of two and four odd primes",
+       {1ULL << 40, 1099511627689ULL, 1152921504606846883ULL, 8796093022151ULL, 576460752303423433ULL},
+       4},
+      {"power of two and one odd prime", {1ULL << 40, 1099511627689ULL}, 1},
+      {"mixed slot counts", kMixedChain, 2},
+  };
 };
 
 template <class T>
@@ -142,14 +174,34 @@
   return testing::is_device_pointer(device) && std::equal(host, host + n, device);
 }
 
-TEST_F(DecodeDeviceCopyTest, UploadCopiesSlotsAndReleaseFreesThem) {
-  // The context is built on device 0, and its stream is the one every recorded call is checked
-  // against.
-  CudaDeviceContext context(0);
+// The device array at p was allocated once and filled by one copy, both of exactly this size.
+void expect_transfer(const void* p, std::size_t bytes) {
+  for (const auto kind : {testing::CudaCall::malloc_async, testing::CudaCall::memcpy_async}) {
+    std::vector<std::size_t> sizes;
+    for (const auto& call : testing::calls(kind))
+      if (call.dst == p) sizes.push_back(call.bytes);
+    EXPECT_EQ(sizes, std::vector<std::size_t>{bytes});
+  }
+}
+
+// An empty copy has no context and no device array.
+void expect_empty(const DecodeDeviceCopy& copy) {
+  EXPECT_EQ(copy.context(), nullptr);
+  EXPECT_EQ(copy.product(), nullptr);
+  EXPECT_EQ(copy.half_product(), nullptr);
+  EXPECT_EQ(copy.crt_basis(), nullptr);
+  EXPECT_EQ(copy.crt_basis_slot_counts(), nullptr);
+}
+
+// Uploads the constants of the chain, releases them and uploads them again. Every recorded call is
+// checked against the stream of the context.
+void expect_upload_and_release(CudaDeviceContext& context, const DeviceChain& chain) {
+  SCOPED_TRACE(chain.name);
+  const int n = static_cast<int>(chain.odd_count);
   {
-    DecodeParameters dp = ChainInput(chain).make();
+    DecodeParameters dp = ChainInput(chain.moduli).make();
     const DecodeDeviceCopy& copy = dp.device_copy;
-    EXPECT_EQ(copy.context(), nullptr);
+    expect_empty(copy);
     // Clearing the log first means the counts below cover this upload alone.
     testing::clear_calls();
     dp.upload(&context);
@@ -159,49 +211,61 @@
     EXPECT_EQ(copy.context(), &context);
     ASSERT_EQ(copy.product_count(), dp.product.slot_count());
     ASSERT_EQ(copy.half_product_count(), dp.half_product.slot_count());
-    ASSERT_EQ(copy.crt_basis_count(), 4);
+    // An even first modulus has no basis element.
+    ASSERT_EQ(copy.crt_basis_count(), n);
     // The stand-in's device memory is host memory: read it back directly.
     EXPECT_TRUE(same_cells(dp.product.data(), copy.product(), copy.product_count()));
     EXPECT_TRUE(same_cells(dp.half_product.data(), copy.half_product(), copy.half_product_count()));
     ASSERT_TRUE(testing::is_device_pointer(copy.crt_basis()));
     ASSERT_TRUE(testing::is_device_pointer(copy.crt_basis_slot_counts()));
-    for (int i = 0; i < 4; ++i) {
+    // Equal cells do not show an array that is too long, so the sizes are checked as well.
+    expect_transfer(copy.product(), dp.product.slot_count() * sizeof(uint128));
+    expect_transfer(copy.half_product(), dp.half_product.slot_count() * sizeof(uint128));
+    expect_transfer(copy.crt_basis(), n * sizeof(uint128*));
+    expect_transfer(copy.crt_basis_slot_counts(), n * sizeof(int));
+    for (int i = 0; i < n; ++i) {
       EXPECT_EQ(copy.crt_basis_slot_counts()[i], dp.crt_basis[i].slot_count());
       EXPECT_TRUE(same_cells(dp.crt_basis[i].data(), copy.crt_basis()[i], dp.crt_basis[i].slot_count())) << i;
+      expect_transfer(copy.crt_basis()[i], dp.crt_basis[i].slot_count() * sizeof(uint128));
     }
-    EXPECT_EQ(testing::call_count(testing::CudaCall::malloc_async), kAllocations);
-    EXPECT_EQ(testing::call_count(testing::CudaCall::memcpy_async), kCopies);
+    EXPECT_EQ(testing::call_count(testing::CudaCall::malloc_async), chain.upload_calls());
+    EXPECT_EQ(testing::call_count(testing::CudaCall::memcpy_async), chain.upload_calls());
     for (const auto kind : {testing::CudaCall::malloc_async, testing::CudaCall::memcpy_async})
       for (const auto& call : testing::calls(kind)) EXPECT_EQ(call.stream, *context.get_stream());
 
-    // A release frees all eight allocations and resets both the context and the table pointer to
-    // null.
+    // A release frees every allocation of the upload and leaves the copy empty.
     dp.device_copy.release();
     EXPECT_EQ(testing::live_allocation_count(), 0u);
-    EXPECT_EQ(copy.context(), nullptr);
-    EXPECT_EQ(copy.crt_basis(), nullptr);
+    expect_empty(copy);
     dp.upload(&context);  // uploads again; the destructor frees this copy
-    EXPECT_EQ(testing::live_allocation_count(), kAllocations);
+    EXPECT_EQ(testing::live_allocation_count(), chain.upload_calls());
   }
   EXPECT_EQ(testing::live_allocation_count(), 0u);
-  // Two uploads, each freed once (by release, then by the destructor), give 2 * 8 frees.
-  EXPECT_EQ(testing::call_count(testing::CudaCall::free_async), 2 * kAllocations);
-}
-
-TEST_F(DecodeDeviceCopyTest, FailedUploadFreesOnlyWhatItAllocated) {
-  // Each allocation and each copy in turn fails; the table is allocated before
-  // its entries are written, so a failure in between leaves it unfilled.
+  // Two uploads, each freed once (by release, then by the destructor).
+  EXPECT_EQ(testing::call_count(testing::CudaCall::free_async), 2 * chain.upload_calls());
+  for (const auto& call : testing::calls(testing::CudaCall::free_async))
+    EXPECT_EQ(call.stream, *context.get_stream());
+}
+
+TEST_F(DecodeDeviceCopyTest, UploadCopiesSlotsAndReleaseFreesThem) {
   CudaDeviceContext context(0);
-  DecodeParameters dp = ChainInput(chain).make();
+  for (const DeviceChain& chain : chains) expect_upload_and_release(context, chain);
+}
+
+// Each allocation and each copy in turn fails; the table is allocated before
+// its entries are written, so a failure in between leaves it unfilled.
+void expect_failed_uploads_free(CudaDeviceContext& context, const DeviceChain& chain) {
+  SCOPED_TRACE(chain.name);
+  DecodeParameters dp = ChainInput(chain.moduli).make();
   struct Step {
     testing::CudaCall call;
     std::size_t count;
     cudaError_t status;
     const char* text;
   };
-  for (const Step& step : {Step{testing::CudaCall::malloc_async, kAllocations, cudaErrorMemoryAllocation,
+  for (const Step& step : {Step{testing::CudaCall::malloc_async, chain.upload_calls(), cudaErrorMemoryAllocation,
                                 "CUDA Error: stand-in: out of memory"},
-                           Step{testing::CudaCall::memcpy_async, kCopies, cudaErrorInvalidValue,
+                           Step{testing::CudaCall::memcpy_async, chain.upload_calls(), cudaErrorInvalidValue,
                                 "CUDA Error: stand-in: invalid value"}}) {
     // k runs from 1 to the total for that kind, so each allocation and each copy is made to fail
     // once.
@@ -216,15 +280,24 @@
         EXPECT_EQ(std::string(e.what()), step.text);
       }
       EXPECT_EQ(testing::live_allocation_count(), 0u) << "call " << k;
-      // A failed upload leaves no context set, just like a fresh object.
-      EXPECT_EQ(dp.device_copy.context(), nullptr) << "call " << k;
-      // Every release went to a pointer that was allocated.
-      for (const auto& call : testing::calls(testing::CudaCall::free_async)) EXPECT_EQ(call.result, cudaSuccess);
+      // A failed upload leaves the copy empty, just like a fresh object.
+      SCOPED_TRACE("call " + std::to_string(k));
+      expect_empty(dp.device_copy);
+      // Every release went to a pointer that was allocated, on the stream of the context.
+      for (const auto& call : testing::calls(testing::CudaCall::free_async)) {
+        EXPECT_EQ(call.result, cudaSuccess);
+        EXPECT_EQ(call.stream, *context.get_stream());
+      }
     }
   }
   dp.upload(&context);  // still usable after the failures
-  // The last successful upload keeps all eight allocations live.
-  EXPECT_EQ(testing::live_allocation_count(), kAllocations);
+  // The last successful upload keeps all its allocations live until dp is destroyed.
+  EXPECT_EQ(testing::live_allocation_count(), chain.upload_calls());
+}
+
+TEST_F(DecodeDeviceCopyTest, FailedUploadFreesOnlyWhatItAllocated) {
+  CudaDeviceContext context(0);
+  for (const DeviceChain& chain : chains) expect_failed_uploads_free(context, chain);
 }
 
 }  // namespace
